Splitting or merging rows with 17 or more channels on the portable road does more work than it has to. The whole row is walked once for every eight channels, so a long row has probably left the cache before the next walk starts. When the channel count is not a multiple of eight, some channels are also copied twice. Wide rows should be handled in stretches short enough to stay in cache, and each sample should be copied exactly once. The resulting planes and rows must stay byte for byte the same, and the kernel table must keep its shape.

The wide kernels handle pixels with more channels than the dense table covers. `SplitWide` and `MergeWide` both loop over `next` in steps of `channels`, which is 8 because `GroupLoops` is `LoopsOf<8>`. For each step they call `SplitRow` or `MergeRow` with the full `pixels` count and the stride `shape.pixelBytes`. Every group of eight channels is therefore a complete pass over the row.

That order is the first cost. One pass reads or writes only eight samples of each pixel, but it touches nearly every cache line of the row as long as the pixels are not much wider than a line. When the row is larger than the first-level cache, its beginning has probably been evicted by the time the next group starts there. The same memory is then fetched again for each group, and the number of fetches grows with the channel count.

The second cost is in `GroupAt`. When a group would run past the last channel, it moves the group start back to `all - channels`, so the last group overlaps the one before it. The result is correct, because the overlapping channels get the same values twice. However, those samples are copied twice, and the waste is worst when just one channel is left over.

Take 20 one-byte channels, a stride of 20 bytes and 3000 pixels. The row is 60000 bytes long. Today the groups start at channels 0, 8 and 12, so there are three passes over all 60000 bytes. Channels 12 to 15 are copied twice, which makes 24 copies per pixel and 72000 in total for 60000 samples.

I want to turn the loop order around: a limited run of pixels goes through all its channels before the next run starts. `WideTilePixels` picks the length of that run as 16384 bytes divided by the stride. I choose 16 KiB because it is half of a 32 KiB first-level cache, a common size, and that leaves room for the lines of the planes. In the example a tile is 819 pixels, so the tiles hold 819, 819, 819 and 543 pixels, which adds up to 3000.

The division needs a lower limit. With a stride of 2000 bytes only 8 pixels fit into 16 KiB, and with a stride above 16384 bytes the quotient is 0, which would make the tile loop never advance. I therefore never go below 16 pixels. For very wide pixels the tile is then larger than 16 KiB, but each inner loop still has a useful number of iterations. The division itself is safe, because the contract of `WidePixels` asks for 17 or more channels, so the stride is at least 17 bytes.

For the leftover channels I considered keeping the overlap and adding only the tiles. That would fix the repeated passes but leave up to seven redundant copies per pixel. A table of function pointers with one loop for each remainder from 1 to 7 would also avoid the overlap. It would, however, put an indirect call in the path and need a second table for merging, plus both again for two-byte samples.

`Loops` already offers a simpler way, since it can be instantiated for any channel count. `SplitGroups` does as many whole groups of its own size as fit, then passes the remainder to `LoopsOf<channels / 2>`. Starting from 8, the remainder goes through groups of 4, 2 and 1. The group of 1 always finishes, so the recursion ends there, and `if constexpr` keeps a group of zero channels from being instantiated. Every call among these groups is resolved at compile time, and the compiler is free to inline it.

For the 20-channel example, each tile now does groups of eight at channels 0 and 8, then a group of four at channel 16. That is 20 copies per pixel and 60000 in total, one for each sample. With 17 two-byte channels and a stride of 34 bytes, the present groups start at 0, 8 and 9, so channels 9 to 15 are copied twice. Afterwards the groups are eight, eight and one, and a tile holds 481 pixels.

The trade-off is visible at a remainder of seven. With 23 channels the present code makes three passes and 24 copies per pixel. The new order makes 23 copies, but splits them into groups of 8, 8, 4, 2 and 1, so each tile runs five loops instead of three. The copies saved there hardly matter, and the gain has to come from the tiles. I accept that, because the two extra loops run over data that should already be in cache, and smaller remainders gain clearly.

The offsets need care. The tile loop moves `row` forward by `first * shape.pixelBytes`, while the planes are arrays of pointers that cannot be moved in one step. The group functions therefore take `first` and add `first * sampleBytes` to each plane pointer, since a plane holds one sample per pixel. When the remainder is passed on, `row` moves by `done * sampleBytes` and `planes` by `done`. The shape that goes with them keeps the full stride and carries only the channels that are left.

The contract of the kernels says that a kernel writes the bytes of the named samples and no others, for any count from 0 on. Both parts still hold. With zero pixels the tile loop does not run at all. When the stride is larger than the named channels, as it is when a wide pixel is processed in part, the merge still writes only the named samples and skips the bytes between them. A source plane that is named twice in a merge is still fine, because planes are only read there.

`GroupAt` has no purpose once no group overlaps another, so it goes away together with the comment that explains the clamp. The summary at the top of the file also says that wide rows are done eight channels at a time, which would no longer be the whole story, so it should mention the tiles and the smaller groups. `SplitWide` and `MergeWide` keep their signatures, so the entries in the kernel table can stay as they are and callers of `GetSplitMergeKernels` see no difference except speed.

A test should compare the wide kernels with a plain nested loop, for both sample sizes and for every channel count from 17 to 24, so that each remainder from 0 to 7 occurs. The pixel counts should include 0, 1, one tile exactly, one pixel either side of it, and several tiles with a partial last one. One case should use a stride larger than the named channels and check that the bytes between them are untouched after a merge. Another should use a stride above 16384 bytes, which exercises the lower limit of 16 pixels.

@@ -5,7 +5,8 @@
  * argument of the row loops. Two-byte samples can be narrowed to one byte before splitting, and
  * one-byte samples widened to two. Merges whose channel count is not a power of two can go through
  * a padded path that writes a whole power-of-two slot per pixel. Rows with more channels than the
- * table holds are done eight channels at a time.
+ * table holds are done in tiles of pixels that fit the cache, and within a tile eight channels at a
+ * time, then four, two and one for those that remain.
  */
 #include "common/inlining.h"
 #include "direct/kernels.h"
@@ -121,6 +122,19 @@
 constexpr int Order(int channels)
 {
     return channels <= 2 ? 2 : channels <= 4 ? 4 : channels <= 8 ? 8 : 16;
+}
+
+// Pixels of a wide row whose channels are all done before the next pixels begin: about 16 KiB of
+// the row, which a first-level cache can hold while one group of channels after the other goes
+// over it. `pixelBytes` is at least 17, because a wide pixel has 17 channels or more.
+constexpr std::size_t WideTilePixels(std::size_t pixelBytes)
+{
+    constexpr std::size_t tileBytes = 16384;
+    // Very wide pixels still come in runs, so that starting the loops does not outweigh the copies.
+    // It also keeps the result above 0 where not even one pixel fits.
+    constexpr std::size_t leastPixels = 16;
+    const std::size_t fitting = tileBytes / pixelBytes;
+    return fitting < leastPixels ? leastPixels : fitting;
 }
 
 // Only declared: every use goes through the specialization on an integer sequence below.
@@ -211,18 +225,53 @@
         }
     }
 
-    // Groups of channels, of which the last may overlap the one before.
+    // One tile of a wide row: whole groups of `channels` channels, then the remaining channels in
+    // groups of half the size, so that every sample is copied once. `row` stands at the tile's
+    // first pixel, while the planes stand at their starts and are entered at pixel `first`.
+    template <int sampleBytes>
+    static void SplitGroups(const unsigned char* row, unsigned char* const* planes,
+                            std::size_t first, std::size_t pixels, const WidePixels& shape)
+    {
+        // With 21 channels and groups of 8, the groups start at 0 and 8; then 4 channels follow at
+        // 16 and the last one at 20.
+        std::size_t done = 0;
+        for (; done + channels <= shape.channels; done += channels)
+            SplitRow<sampleBytes, channel...>(row + done * sampleBytes, pixels, shape.pixelBytes,
+                                              planes[done + channel] + first * sampleBytes...);
+        if constexpr (channels > 1) {
+            if (done < shape.channels)
+                LoopsOf<channels / 2>::template SplitGroups<sampleBytes>(
+                    row + done * sampleBytes, planes + done, first, pixels,
+                    {shape.pixelBytes, shape.channels - done});
+        }
+    }
+
+    // Tile by tile, so that the row is fetched into the cache once and not once for each group.
     template <int sampleBytes>
     static void SplitWide(const unsigned char* row, unsigned char* const* planes,
                           std::size_t pixels, const WidePixels& shape)
     {
-        // With 20 channels and groups of 8, the groups start at 0, 8 and then 12, so channels 12
-        // to 15 are written twice with the same values. The clamp assumes at least `channels`
-        // channels in the shape.
-        for (std::size_t next = 0; next < shape.channels; next += channels) {
-            const std::size_t first = GroupAt(next, shape.channels);
-            SplitRow<sampleBytes, channel...>(row + first * sampleBytes, pixels, shape.pixelBytes,
-                                              planes[first + channel]...);
+        const std::size_t tilePixels = WideTilePixels(shape.pixelBytes);
+        for (std::size_t first = 0; first < pixels; first += tilePixels) {
+            const std::size_t count = pixels - first < tilePixels ? pixels - first : tilePixels;
+            SplitGroups<sampleBytes>(row + first * shape.pixelBytes, planes, first, count, shape);
+        }
+    }
+
+    // The way back of `SplitGroups`, with the same groups.
+    template <int sampleBytes>
+    static void MergeGroups(const unsigned char* const* planes, unsigned char* row,
+                            std::size_t first, std::size_t pixels, const WidePixels& shape)
+    {
+        std::size_t done = 0;
+        for (; done + channels <= shape.channels; done += channels)
+            MergeRow<sampleBytes, channel...>(row + done * sampleBytes, pixels, shape.pixelBytes,
+                                              planes[done + channel] + first * sampleBytes...);
+        if constexpr (channels > 1) {
+            if (done < shape.channels)
+                LoopsOf<channels / 2>::template MergeGroups<sampleBytes>(
+                    planes + done, row + done * sampleBytes, first, pixels,
+                    {shape.pixelBytes, shape.channels - done});
         }
     }
 
@@ -230,17 +279,11 @@
     static void MergeWide(const unsigned char* const* planes, unsigned char* row,
                           std::size_t pixels, const WidePixels& shape)
     {
-        for (std::size_t next = 0; next < shape.channels; next += channels) {
-            const std::size_t first = GroupAt(next, shape.channels);
-            MergeRow<sampleBytes, channel...>(row + first * sampleBytes, pixels, shape.pixelBytes,
-                                              planes[first + channel]...);
-        }
-    }
-
-    // Clamps a group start so that the group ends at `all`.
-    static std::size_t GroupAt(std::size_t next, std::size_t all)
-    {
-        return next + channels <= all ? next : all - channels;
+        const std::size_t tilePixels = WideTilePixels(shape.pixelBytes);
+        for (std::size_t first = 0; first < pixels; first += tilePixels) {
+            const std::size_t count = pixels - first < tilePixels ? pixels - first : tilePixels;
+            MergeGroups<sampleBytes>(planes, row + first * shape.pixelBytes, first, count, shape);
+        }
     }
 };
 
